When the apps answer for a bundle identifier lists several apps, the lookup takes the id from the first app but collects the included App Store versions of all of them. The version picked afterwards can then belong to a different app than the id. Where the answer states which versions belong to the first app, versions known to belong to another app should be left out, with the order kept.

The lookup uses the first entry of "data", and its comment says that this holds even when the answer lists several apps. `found.appID` follows that rule, but `found.versions` does not. The loop over "included" checks the resource type alone, and "included" is one flat list for the whole answer. A version of the second app is therefore stored beside the id of the first. Callers pass `app.versions` to `editableVersionID` and `preferredVersionID`, and the store text operations also use `app.appID` for the app infos. A mixed list can therefore make one operation work on two different apps.

Suppose "data" holds app A and app B. A links version "v1", which is READY_FOR_SALE, and B links "v9", which is PREPARE_FOR_SUBMISSION. "included" lists "v9" and then "v1". The present loop gives `found.versions` as "v9", "v1", so a search for an editable version lands on "v9", which is not A's. With the new check the list holds just "v1", and the same search finds nothing editable, which is the correct answer for A. If "included" lists "v1" and "v2" and A links both, both stay, in the same order as before.

The ownership information is already part of a JSON:API answer: the app resource names its versions under "relationships", "appStoreVersions", "data". I read those ids from the first app and compare the included versions with them, so no second request is needed. Choosing a different app from "data" would be another approach, but it would change which id callers receive, and the code deliberately settles on the first entry. Rejecting an answer with several apps would turn a usable lookup into an error.

Two cases need care. If the first app carries no such list, or its "data" is not an array, the answer does not say who owns what. The helper then returns `std::nullopt`, and all included versions stay as they are today. An empty array is different: it says that the app has no versions, so versions with an id are dropped. A version without an id cannot be matched against the list, so I keep it. Dropping it would let a later version be chosen in its place, whereas today the missing id probably surfaces as an error when the version is picked. The type check and the order of the loop stay, because the order decides which version is found first.

A test should use an answer with two apps whose versions are interleaved in "included", and check both the id and the exact ids in `versions`. Further cases should cover a first app with an empty list, one without "relationships", which must still yield all included versions, and a version lacking an id beside a present list. An answer with a single app that links all its versions should give the same list as before.

@@ -17,6 +17,24 @@
 namespace tsn::ASCLookup {
 
 namespace {
+
+// The ids of the versions that `app` names as its own in its relationships. Nothing when it carries
+// no such list; an empty list is an answer too and says that the app has no versions.
+std::optional<QSet<QString>> linkedVersionIDs(const QJsonObject &app)
+{
+    const QJsonObject link = app.value(QLatin1String("relationships"))
+                                 .toObject()
+                                 .value(QLatin1String("appStoreVersions"))
+                                 .toObject();
+    if (!link.value(QLatin1String("data")).isArray())
+        return std::nullopt;
+    QSet<QString> ids;
+    for (const QJsonObject &entry : JsonApiValues::objects(link, QLatin1String("data"))) {
+        if (const std::optional<QString> id = JsonApiValues::text(entry, QLatin1String("id")))
+            ids.insert(*id);
+    }
+    return ids;
+}
 
 // Returns the first match in list order and compares no version numbers or dates. A version
 // without an "appStoreState" text is passed over; unlike state(), this does not fall back to
@@ -88,15 +106,23 @@
     // checked and used, even when the answer lists several apps.
     if (apps.isEmpty() || !apps.first().isObject())
         throw ASCError::appNotFound();
+    const QJsonObject first = apps.first().toObject();
     App found;
     // A missing id is no error here; appID stays empty and the caller has to test it.
-    found.appID = JsonApiValues::text(apps.first().toObject(), QLatin1String("id"));
-    // "included" may hold resources of several types, so they are filtered by type. Their order is
-    // kept, since it decides which version firstVersion returns.
+    found.appID = JsonApiValues::text(first, QLatin1String("id"));
+    const std::optional<QSet<QString>> ownIDs = linkedVersionIDs(first);
+    // "included" may hold resources of several types and of every app in the answer, so they are
+    // filtered by type and by the first app's own list. Their order is kept, since it decides which
+    // version firstVersion returns.
     for (const QJsonObject &resource : JsonApiValues::objects(answer, QLatin1String("included"))) {
         if (JsonApiValues::text(resource, QLatin1String("type"))
-            == QLatin1String("appStoreVersions"))
-            found.versions.append(resource);
+            != QLatin1String("appStoreVersions"))
+            continue;
+        // Without a list, or without an id to look up, the owner is unknown and the version stays.
+        const std::optional<QString> id = JsonApiValues::text(resource, QLatin1String("id"));
+        if (ownIDs && id && !ownIDs->contains(*id))
+            continue;
+        found.versions.append(resource);
     }
     return found;
 }
